The two Adler-32 tests repeat their setup. Each fills a byte buffer from its own seeded generator loop, and each calls zlib's `adler32` with its own casts, one keeping the `uLong` result and the other narrowing it to 32 bits. The test against zlib also decides which contents it is running on by comparing pointers when it builds the trace text. Please have the tests share the buffer filling and the zlib reference, and keep each content together with its name. The bytes, lengths, offsets, starting values and trace texts must stay as they are, so that no coverage is lost.

Two pieces of work are written twice here. `randomBytes` sizes a vector, seeds a `std::mt19937` with 11 and casts one draw per byte, while the pieces test sizes its own vector of 300000 bytes, seeds a generator with 3 and runs the same loop with a different expression in the middle. The reference value is also computed twice. One call to `adler32` casts the length to `uInt` and keeps the `uLong` result, and the other does the same cast but then narrows the result to `uint32_t`. Nothing is wrong with the values today, but a reader has to compare the two versions to learn which differences are intended.

The third awkward point is the table of contents in the test against zlib. It holds pointers to `random` and `full`, and the trace recovers the name through `data == &full ? "0xFF bytes" : "random bytes"`. If someone adds a third content to that table, it is silently labelled as random bytes, which would mislead whoever reads a failure. A small local struct `Content` with `name` and `bytes` puts the label next to the data it describes. The common size becomes `kSize`, still `(1 << 20) + 64`, because there is no longer a separate `random` vector whose size the other can borrow.

For the buffers, the simplest idea is to give `randomBytes` a seed parameter and use it in both tests. That does not fit, because the pieces test deliberately mixes in extra 0xFF bytes, and overwriting some bytes afterwards would produce different data from what is tested now. I therefore write `drawnBytes`, which takes the size, the seed and a callable that draws one value from the generator. The loop and the cast live there, and each test states only what is special about its bytes. The lambdas name `std::mt19937&` explicitly, so nothing newer than C++11 is needed for them.

The order of draws matters for keeping the data identical. In the pieces test, a first draw of 14 is divisible by 7 and gives 0xFF without a second draw. A first draw of 15 is not, so a second draw is taken, and if that is 300 the byte becomes 44. The lambda has the same conditional expression, and the result still passes through the cast to `uint8_t`, so both cases give the same bytes and consume the same number of draws as before.

For the reference I add `zlibAdler32`, which hides the `uInt` cast and returns `uLong` unchanged. Returning `uint32_t` would look tidier beside `adler32Update`, but it would drop any high bits before the first test's comparison, and that would weaken the check slightly. With `uLong`, the first test keeps its exact comparison and `whole` in the pieces test is no longer narrowed. `whole` is then probably compared with the `uint32_t` `value`; the first test already compares those two types, so that should compile just as well.

One case shows that the test against zlib is unchanged. Take the 0xFF content at offset 13, length 64, from 1. The present lines trace "0xFF bytes, offset 13, length 64, from 1" and expect 0x18983FC1 from zlib. The new lines take the name from `content.name` and the pointer from `content.bytes.data() + offset`, and arrive at the same text and the same value. The longest read, `(1 << 20) + 7` bytes from offset 13, ends 20 bytes past `1 << 20`, well inside the 64 spare bytes.

No new test is needed, since these are the tests and what they pin down should not move. What I have to preserve is the seeds 11 and 3, the size 300000, the order of the contents with random bytes first, and every length, offset and start. `data` in the pieces test can become `const`, because it is filled completely when it is created. The lambdas and the struct use only the language and headers that the present code already relies on, so no include changes.

@@ -13,13 +13,22 @@
 
 namespace {
 
-std::vector<uint8_t> randomBytes(size_t size)
+// Bytes that `draw` takes one by one from a generator started with `seed`:
+// the same ones in every run.
+template <typename Draw>
+std::vector<uint8_t> drawnBytes(size_t size, uint32_t seed, Draw draw)
 {
     std::vector<uint8_t> bytes(size);
-    std::mt19937 generator(11);
+    std::mt19937 generator(seed);
     for (uint8_t& byte : bytes)
-        byte = static_cast<uint8_t>(generator());
+        byte = static_cast<uint8_t>(draw(generator));
     return bytes;
+}
+
+// zlib's own value, not narrowed, so that a comparison sees all of it.
+uLong zlibAdler32(uint32_t start, const uint8_t* bytes, size_t length)
+{
+    return adler32(start, bytes, static_cast<uInt>(length));
 }
 
 }  // namespace
@@ -29,18 +38,24 @@
     static const size_t kLengths[] = { 0, 1, 31, 63, 64, 65, 95, 96, 5535, 5536, 5552, 5553, 5567,
                                        3 * 5536 + 33, 131072, (1 << 20) + 7 };
     static const uint32_t kStarts[] = { 1, 0xFFF0FFF0u, 0x12345678u };
-    const std::vector<uint8_t> random = randomBytes((1 << 20) + 64);
-    const std::vector<uint8_t> full(random.size(), 0xFF);
-    const std::vector<uint8_t>* const contents[] = { &random, &full };
-    for (const std::vector<uint8_t>* data : contents) {
+    static const size_t kSize = (1 << 20) + 64;
+    struct Content {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const Content contents[] = {
+        { "random bytes", drawnBytes(kSize, 11, [](std::mt19937& generator) { return generator(); }) },
+        { "0xFF bytes", std::vector<uint8_t>(kSize, 0xFF) },
+    };
+    for (const Content& content : contents) {
         for (size_t offset : { 0, 1, 13 }) {
             for (size_t length : kLengths) {
                 for (uint32_t start : kStarts) {
-                    SCOPED_TRACE(testing::Message() << (data == &full ? "0xFF bytes" : "random bytes")
+                    SCOPED_TRACE(testing::Message() << content.name
                                                     << ", offset " << offset << ", length " << length
                                                     << ", from " << std::hex << start);
-                    const uint8_t* bytes = data->data() + offset;
-                    uLong expected = adler32(start, bytes, static_cast<uInt>(length));
+                    const uint8_t* bytes = content.bytes.data() + offset;
+                    uLong expected = zlibAdler32(start, bytes, length);
                     EXPECT_EQ(expected, adler32Update(start, bytes, length));
                 }
             }
@@ -51,11 +66,10 @@
 // A value carried over pieces of any size is the value of the whole.
 TEST(Adler32, PiecesGiveTheValueOfTheWhole)
 {
-    std::vector<uint8_t> data(300000);
-    std::mt19937 generator(3);
-    for (uint8_t& byte : data)
-        byte = static_cast<uint8_t>(generator() % 7 == 0 ? 0xFF : generator());
-    uint32_t whole = static_cast<uint32_t>(adler32(1, data.data(), static_cast<uInt>(data.size())));
+    const std::vector<uint8_t> data = drawnBytes(300000, 3, [](std::mt19937& generator) {
+        return generator() % 7 == 0 ? 0xFF : generator();
+    });
+    uLong whole = zlibAdler32(1, data.data(), data.size());
     for (size_t piece : { 1, 33, 4096, 70001 }) {
         SCOPED_TRACE(piece);
         uint32_t value = 1;
